Command-line options that carry a value only accept it as a separate argument. Someone who types `--frames=60` or `--data-dir=/tmp/nf`, the spelling many other tools accept, is told that the option is unknown, although its name is right.

Please accept `--name=value` for the options that take a value, alongside the present two-argument form, and mention it in the help text. Only the first equals sign separates, so a value may itself contain one. A flag that takes no value, such as `--headless=no`, should be refused with a message saying so, and must not be switched on.

ParseOptions copies each argument into `a` and compares the whole string with the option names. An argument such as `--frames=60` equals none of them, so it falls through the chain to the last branch and produces the text `unknown option "--frames=60"`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The caller prints the error together with the usage text, and today nothing in that text explains which spelling is expected.

The cause lies in two spots. The comparison assumes that an argument is exactly an option name, and the `value` lambda assumes that the value is always the next element of `argv`. If I separate the name from a joined value before any comparison, and let the lambda hand out that joined value first, the branches that call `value` should not have to know which spelling was used.

I want a small helper that returns a pointer to the text after the first `=` of an argument that begins with `--`, and null otherwise. The pointer goes into the `argv` string itself, so the joined value is already null-terminated and is a `const char*`, the type that the lambda returns. No copy is needed. Using the first `=` matters for paths: `--data-dir=/a=b` has to give the folder `/a=b`.

I restrict the split to arguments that start with `--`. The `save` word and the short `-h` therefore keep their present treatment, and `-h=1` is still an unknown option. The words after `save` are not split either, because that branch runs `i` to the end by itself and copies the arguments straight from `argv`. A file name containing an equals sign also survives as a separate argument, since the lambda returns `argv[++i]` untouched.

In the loop, `a` is shortened to the part before the `=` when there is a joined value. For `--frames=60` the helper points at `60`, which is nine characters into the argument, so `a` is resized to eight characters and becomes `--frames`. The branch then asks for its value, gets `60`, and `i` does not move. Under the present code the same input ends in the unknown-option error. With `--frames 60` the helper returns null, `a` stays whole, and the lambda takes the next argument exactly as it does now.

The bare flags need more care. Once `a` is shortened, `--headless=no` would match `--headless` and switch the mode on, which is the opposite of what the user wrote. Today that input is at least refused, as an unknown option. So a flag has to notice that a joined value is present and refuse it before it writes its field.

Repeating that check in every one-line flag branch would be noisy, and the next flag could easily miss it. A single check after the chain would be shorter, but by then the field is already set, and a joined value that a branch has used would have to be told apart from one that nobody asked for. I prefer to gather the bare flags in one table and look the name up there first. The refusal then stands in one place, ahead of the setter, and the chain keeps only the options with a value, the `save` command and the error.

The table pairs a name with a small function that takes `Options&`. Pointers to `bool` members would be more compact, but `--windowed` and `--fullscreen` write false and true into the same field, and that field is a `std::optional<bool>`. Captureless lambdas convert to plain function pointers, so every flag fits the same shape without a special case. `--help` and `-h` become two entries that set the same field.

Looking flags up before the rest of the chain does not alter which branch an argument reaches, because the names are distinct strings compared for equality. The `save` branch tests for a word that is not in the table, and it still depends on `i == 1`. Flags without an equals sign therefore set the same values as before, and a later `--fullscreen` still overrides an earlier `--windowed`.

The error texts need attention as well. Messages built from `a`, such as the one for an empty `--record` path, will name the option without its value, which reads well: `--record=` gives `--record needs a file name`. The unknown-option message should still quote what the user typed. With a shortened `a`, `--bogus=1` would be reported as `--bogus`, so I build that message from `argv[i]` instead. That branch never calls the lambda, so `i` still points at the offending argument.

An empty joined value deserves a thought, because `--data-dir=` is easy to type when a shell variable is unset. The helper returns a pointer to an empty string there, not null, so it counts as a given value. The folder branch already tests `!*v` and answers `--data-dir needs a folder`, and the renderer branch has the same kind of test. An empty number is refused by `ParseNumber`, whose `p != s` condition fails on an empty text. It would be wrong to fall back to the next argument in this case, since that could silently swallow an unrelated option.

The help text gets a closing sentence that shows both spellings with `--frames`. I put it after the option list instead of doubling each entry, because the rule is the same for all options with a value and the columns are already full. The comment at the top of the file also says that an option with a value consumes the argument after it. That becomes only half true, so it has to describe both forms. No new include is needed, because the helper uses `std::strncmp` and `std::strchr` from `<cstring>`, which also supplies the `std::strlen` that the number parser uses.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option after the joined form is still parsed, which shows that `i` is not advanced twice. They should also check that `--data-dir=/a=b` keeps the second equals sign and that `--data-dir=` is an error. For flags, `--headless=no` should give `--headless takes no value` and leave `headless` false. Finally, `--bogus=1` should still be quoted in full in the unknown-option message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error text that stops the launch.
  * ParseOptions walks the arguments once from left to right: a bare flag sets its field, and an
- * option with a value also consumes the argument after it. The first mistake ends the walk,
- * leaving the fields set so far filled in beside the error, so a caller has to look at the error
- * before using them. A repeated option overwrites its earlier value.
+ * option with a value takes the text after its equals sign ("--frames=60") or else consumes the
+ * argument after it ("--frames 60"). The first mistake ends the walk, leaving the fields set so
+ * far filled in beside the error, so a caller has to look at the error before using them. A
+ * repeated option overwrites its earlier value.
  */
 #include "app/Options.h"
 
@@ -40,7 +41,10 @@
            "  --replay FILE       play a recorded run back (headless or in the window) and print its\n"
            "                      summary and state hash\n"
            "  --log               keep the diagnostic log on\n"
-           "  --help              show this help\n";
+           "  --help              show this help\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=60 is the same\n"
+           "as --frames 60.\n";
 }
 
 namespace {
@@ -52,6 +56,42 @@
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end && p != s;
 }
+
+// An option that stands alone. Each one has a setter instead of a pointer to its field, because
+// --windowed and --fullscreen write different values into the same field.
+struct Flag {
+    const char* name;
+    void (*set)(Options&);
+};
+
+const Flag kFlags[] = {
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--windowed", [](Options& o) { o.fullscreen = false; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--log", [](Options& o) { o.log = true; }},
+    {"--play", [](Options& o) { o.play = true; }},
+    {"--autoplay", [](Options& o) { o.autoplay = true; }},
+    {"--debug", [](Options& o) { o.debug = true; }},
+    {"--capture", [](Options& o) { o.capture = true; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+};
+
+// Null when the name is not a bare flag; it may still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The text after the first '=' of a "--name=value" argument, or null when there is no such part.
+// "--name=" gives an empty text, not null. The result points into arg, so nothing is copied, and
+// a value may contain further equals signs.
+const char* JoinedValue(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* eq = std::strchr(arg, '=');
+    return eq ? eq + 1 : nullptr;
+}
 } // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -59,19 +99,27 @@
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures i by reference, so taking a value also moves the main loop past it. The next
-        // argument is taken whatever it looks like: "--frames -5" hands over "-5", which the range
-        // check then refuses by name. A null result means the error is already set and the caller
-        // must return.
+        // A joined value and its equals sign are cut off, so that a is the bare option name in the
+        // comparisons below.
+        const char* joined = JoinedValue(argv[i]);
+        if (joined) a.resize(static_cast<std::size_t>(joined - argv[i]) - 1);
+        // A joined value comes first and leaves i alone. Otherwise the next argument is the value:
+        // i is captured by reference, so taking it also moves the main loop past it. It is taken
+        // whatever it looks like: "--frames -5" hands over "-5", which the range check then refuses
+        // by name. A null result means the error is already set and the caller must return.
         auto value = [&](const char* what) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--frames") {
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused before the field is written, so "--headless=no" does not switch it on.
+            if (joined) { r.error = a + " takes no value"; return r; }
+            flag->set(o);
+        } else if (a == "--frames") {
             const char* v = value("a number of frames");
             // Parsed into a local so that o.frames stays unset unless the number passes. "--frames
             // 0" is accepted and differs from leaving the option out.
@@ -92,9 +140,7 @@
             // quietly select that.
             if (!*v) { r.error = "--data-dir needs a folder"; return r; }
             o.dataDir = v;
-        } else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--screenshot") {
+        } else if (a == "--screenshot") {
             const char* v = value("a file name");
             if (!v) return r;
             o.screenshot = v;
@@ -110,21 +156,14 @@
             if (!v) return r;
             if (!*v) { r.error = "--renderer needs a renderer name (auto, software, opengl, ...)"; return r; }
             o.renderer = v;
-        } else if (a == "--log") o.log = true;
-        else if (a == "--play") o.play = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--debug") o.debug = true;
-        else if (a == "--capture") o.capture = true;
-        else if (a == "--record" || a == "--replay") {
+        } else if (a == "--record" || a == "--replay") {
             const char* v = value("a file name");
             if (!v) return r;
             // An empty path means "not given" to ReplayRun, so it cannot be let through. Giving
             // both options is accepted here and refused in ReplayRun::Prepare.
             if (!*v) { r.error = a + " needs a file name"; return r; }
             (a == "--record" ? o.record : o.replay) = v;
-        }
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (i == 1 && a == "save") {
+        } else if (i == 1 && a == "save") {
             // Shares i with the outer loop and runs it to the end, so no option is parsed after
             // the command. The words include "save" itself, hence the size of 3 for "save show
             // FILE".
@@ -135,7 +174,8 @@
             }
         } else {
             // Also reached by "save" anywhere but in first place.
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as typed, with any joined value that a has lost.
+            r.error = "unknown option \"" + std::string(argv[i]) + "\"";
             return r;
         }
     }
